The screen-context tests always compose the text with the power-system section, although `contexte_ecran` lets a caller leave it out through `avec_pouvoirs`. If that choice stopped working, or damaged the sections before it, these tests would not notice. Cover it: the section disappears, the sections that come before it on a complete project remain, and the text still respects its character budget.

The helper `contexte` calls `contexte_ecran` with four arguments: the connection, the manga, the regard and the budget. The function takes two more, `pouvoirs` and `avec_pouvoirs`, which default to `nullptr` and `true`. A test written through this helper therefore always asks for the power section, and nothing that goes through it can observe what `false` does. The declaration promises that `false` leaves the section out, so that is the behaviour to pin down.

I give the helper a trailing `avec_pouvoirs` parameter that defaults to `true`, and pass `nullptr` explicitly for `pouvoirs`. Both values match the defaults of `contexte_ecran`, so existing calls, all with three arguments, get the same text as today. Calling `contexte_ecran` directly in the new test would also work, but it would repeat the lambda and the `valeur` unwrapping that the helper exists to hide. I leave a preloaded `EtatPouvoir` out of this, because it answers another question: avoiding a second load, not choosing what the text contains.

The new test composes `PROJET_COMPLET` twice with the same regard and a budget of 12000. Today `contexte(b, regard, 12000)` can only give the text with "## Les systèmes de pouvoir". With the new parameter, `contexte(b, regard, 12000, 1, false)` must give a text where that heading is not found. A missing heading alone would not prove that the lines under it are gone, so I also require the short text plus the whole power section to be no longer than the full text in bytes. The full text must contain the heading first, otherwise the comparison would prove nothing.

For the other sections, I compare each one between the two texts, from the author's gaze to the other universe sheets. This budget should be ample for such a small project, so no section should gain or lose lines when the last one goes. The lore section is the exception: `section` cuts at the next heading, and an empty line before the power heading would count in the lore section of the full text only. For that one I check that it is present and do not require equality, since a separator is not worth fixing in a test.

The budget still has to hold when the section is left out, so I try 0, 41, 1000 and 4000 with `avec_pouvoirs` false. At 0 the text has to be empty, which is why the check on the final newline accepts an empty text. At 41 very little can fit, while 1000 and 4000 leave room for several sections. At each budget the character count stays within the limit and the power heading is absent, which would catch an implementation that honours the flag only when there is room to spare.

@@ -38,8 +38,10 @@
 
 // Goes through b.valeur, for calls expected to succeed; the unknown project is tested through
 // b.lire, which leaves the error to look at.
-std::string contexte(const BaseMemoire& b, const Regard& regard, std::size_t budget, std::int64_t manga = 1) {
-  return b.valeur([&](Connexion& c) { return contexte_ecran(c, manga, regard, budget); });
+// The last two defaults are those of contexte_ecran: no power state at hand, its section wanted.
+std::string contexte(const BaseMemoire& b, const Regard& regard, std::size_t budget, std::int64_t manga = 1,
+                     bool avec_pouvoirs = true) {
+  return b.valeur([&](Connexion& c) { return contexte_ecran(c, manga, regard, budget, nullptr, avec_pouvoirs); });
 }
 
 std::size_t caracteres(std::string_view s) { return utf8::nombre_caracteres(s); }
@@ -102,6 +104,35 @@
   // This sentence is reserved for a project without sheets, which the next test covers.
   EXPECT_EQ(texte.find("Fiches : aucune"), std::string::npos);
   EXPECT_TRUE(texte.ends_with('\n'));
+}
+
+// A caller may leave the power section out: it goes whole, and the sections before it stay.
+TEST(ContexteEcran, SansSystemesDePouvoir) {
+  BaseMemoire b;
+  b.sql(PROJET_COMPLET);
+  const Regard regard{std::nullopt, {1}, "Que devient la lame de Rin ?"};
+  const std::string pouvoirs = "## Les systèmes de pouvoir";
+  const auto avec = contexte(b, regard, 12000);
+  const auto sans = contexte(b, regard, 12000, 1, false);
+  ASSERT_NE(avec.find(pouvoirs), std::string::npos) << avec;
+  EXPECT_EQ(sans.find(pouvoirs), std::string::npos) << sans;
+  // The lines under the heading are gone too, not the heading alone.
+  EXPECT_LE(sans.size() + section(avec, pouvoirs).size(), avec.size());
+  for (std::string_view titre : {"## Ce que l'auteur regarde", "## Passages", "## La Bible", "## Où en est l'histoire",
+                                 "## Ses liens", "## Les personnages proches", "## L'essentiel", "## Les arcs",
+                                 "## Autres fiches d'univers"}) {
+    EXPECT_FALSE(section(sans, titre).empty()) << titre;
+    EXPECT_EQ(section(sans, titre), section(avec, titre)) << titre;
+  }
+  // Only its presence: an empty line before the power heading would count in the full text's one.
+  EXPECT_FALSE(section(sans, "## L'univers").empty());
+  for (std::size_t budget : {0u, 41u, 1000u, 4000u}) {
+    SCOPED_TRACE(budget);
+    const auto texte = contexte(b, regard, budget, 1, false);
+    EXPECT_LE(caracteres(texte), budget);
+    EXPECT_TRUE(texte.empty() || texte.ends_with('\n'));
+    EXPECT_EQ(texte.find(pouvoirs), std::string::npos);
+  }
 }
 
 TEST(ContexteEcran, RegardVideEtProjetSansFiche) {
